The tests for the texts handed to other outputs say too little about the three-run screen. Nothing checks a competitor's difference from the leader on the total after two or three runs, nor the Micrograph leader pages that screen sends in each run. The text line lacks cases for a racer on course in run 3 who has no third time yet, and its empty answers are checked for one run number with the clock stopped. Please cover these, including racers with an incomplete total, so that ranking on the wrong total is caught. Existing checks must stay as strict as they are.

The three-run screen differs from the single-course one mainly in which result it ranks on. After run 1 that is the run itself, after run 2 the total of two runs, and after run 3 the total of three. A mistake there still produces a well-formed text, only with the wrong leader or the wrong amount. The tests therefore need data in which each total has a different leader, because otherwise a wrong code gives the right answer by accident.

I start with the difference. The checks just before the place where I add mine call `DifferenceFromWinnerString(2, 1, 1)`, which picks the winner by run 1 and subtracts run 1 times. That says nothing about the totals. The function takes the code that picks the winner and the code that is subtracted as separate arguments, so passing 9997 or 9999 for both exercises the three-run case directly, without driving a whole session through starts and finishes.

For that test I choose times that move the lead twice. Slot 4 has the fastest run 1 with 46.00 but no later run. Slot 1 has 50.00, 51.00 and 52.00, and slot 2 has 48.00, 55.00 and 47.00. The totals after two runs are 1:41.00 and 1:43.00, and after three runs they are 2:33.00 and 2:30.00. Slot 1 should therefore read +4.00 on run 1, -2.00 on 9997 and +3.00 on 9999.

Slot 4 is the important competitor in that set. If its single run were taken as a total for 9997, it would lead with 46.00, and slot 1 would read +55.00 instead of -2.00. Its own difference on either total has to be empty, because the function is documented to answer with an empty text when either time is 0. One further check picks the winner by run 1 and subtracts the two-run total. The winner is then slot 4, which has no such total, so that text is empty as well.

I keep all non-zero differences at one second or more. The contract spells out the sign, and the text for equal times, but it does not say whether half a second is written with a leading zero. A test about leaders should not settle that formatting question on the side, so I pick times that avoid it.

For format 14, the check just before my new test covers a status text, and I add a racer on course in run 3. Bib 2 has 1:41.50 after two runs, so at 12345 ms the total so far is 1:53.845. The time column should read `1:53.` with two blanks where the decimals would be. If only the first run of 48.50 were added, the column would show `1:00.` instead, so this input separates the two possibilities clearly.

The counterpart is bib 4, which has a first run but no second. It has no total to build on, so the time, difference, rank and club columns should all be blank, while the leader of the three-run total still appears as Name 1 with 2:30.00. I compare the whole line here instead of a slice, since a blank column that shifted its neighbours would break a fixed-column reader. The length of 97 characters is pinned for both bibs.

Format 15 already has a running check in run 3 that expects 1:41.00 with rank 1, then the running run, then the total. I add bib 2 beside it, because it is second after two runs and has no third run stored. At 30500 ms its columns should be 1:41.50 with rank 2, then `30.`, then `2:12.`. This pins a rank other than 1, and it shows that the running time does not depend on a finished run being there.

The check for empty texts calls `Text("99", 14)`, `Text("1", 13)` and `Text("1", 16)` once each, with the clock stopped and without setting a run number itself, so it probably sees run 1 from the fixture. I repeat these calls for runs 1 to 3, with the clock stopped and with it running, and I add the unknown bib in format 15. The original three calls are still made with the same expectations, so the check only gets stronger. The running case matters because it probably takes another route through the formatting, and an unknown bib must not come out as a line with only a clock in it.

The Micrograph pages need a fixture of their own, because the kind of screen is chosen when the fixture is constructed. `MicrographPagesTest` accepts a `ScreenKind` and a number of runs, so a small derived class with `ScreenKind::ThreeRun` and 3 is enough. Changing the existing fixture to loop over both kinds would make its tests harder to read, and the expected leaders differ between the two kinds anyway.

In that fixture slot 6 leads run 1 with 46.00, slot 2 leads after two runs with 1:41.00, and slot 5 wins the three-run total with 2:30.00. In run 2 the tick should send slots 2 and 5 and then a blank line. If the screen ranked on 9999 in run 2, slot 5 would come first with 2:30.00, and if it ranked on run 1, slot 6 would. Either mistake fails on the first text.

I also check `MicrographLeadersOrder` directly for the two totals. Its contract says that competitors without a time come after those with one and that equal times keep slot order. With six competitors, the order for 9997 is 2, 5, 1, 3, 4, 6, and for 9999 it is 5, 2, 1, 3, 4, 6. Slot 6 last is the useful part, since its fast first run must not lift it in either total.

The last page test deals with the number of finishers changing from run to run. With a fourth racer in run 1 there are two pages, but only two racers have a total after run 2. After page 1 in run 1, two ticks in run 2 should both stay on page 1. Back in run 1 the next tick should show page 2 with the fourth racer at 52.00 and two blanks. A page count taken from the wrong run would turn to an empty page in run 2.

Nothing outside the tests has to change. The expectations come from the documented behaviour of these functions and from sums of the times set in each test, so a failure would point to a real disagreement and not to a matter of taste. The opening comment also has to mention that the three-run totals are covered for the difference, the text line and the leader pages.

@@ -1,6 +1,7 @@
 // What the alpine timing session gives to others: the difference from the
 // winner, the companion snapshot, the three-run text line (formats 14 and
-// 15) and the Micrograph leader pages.
+// 15) and the Micrograph leader pages. The difference, the text line and the
+// pages are also checked on the totals of the three-run screen.
 #include <gtest/gtest.h>
 
 #include "core/RaceStore.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(DifferenceFromWinnerString(2, 1, 1), QStringLiteral("+2.00"));
 }
 
+using ThreeRunDifferenceTest = ThreeRunSessionTest;
+
+// Code 9997 is the total of runs 1 and 2, code 9999 the total of all three. The lead changes each
+// time: slot 4 has the fastest run 1, slot 1 leads after two runs (1:41.00 against 1:43.00) and
+// slot 2 after three (2:30.00 against 2:33.00).
+TEST_F(ThreeRunDifferenceTest, EachTotalHasItsOwnLeader)
+{
+    SetRunMs(Comp(1), 1, 50000);
+    SetRunMs(Comp(2), 1, 48000);
+    SetRunMs(Comp(4), 1, 46000);
+    SetRunMs(Comp(1), 2, 51000);
+    SetRunMs(Comp(2), 2, 55000);
+    SetRunMs(Comp(1), 3, 52000);
+    SetRunMs(Comp(2), 3, 47000);
+    struct Case {
+        int who, code;
+        const char* expected;
+    };
+    // 4 has run 1 only: it has no total, and its 46.00 must not count as one for the others.
+    const Case cases[] = {
+        {1, 1, "+4.00"},    {2, 1, "+2.00"},    {4, 1, "-2.00"}, {1, 9997, "-2.00"}, {2, 9997, "+2.00"},
+        {4, 9997, ""},      {1, 9999, "+3.00"}, {2, 9999, "-3.00"}, {4, 9999, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DifferenceFromWinnerString(c.who, c.code, c.code), QString::fromLatin1(c.expected))
+            << c.who << " " << c.code;
+    // The leader of run 1 is slot 4, which has no total to compare with.
+    EXPECT_EQ(DifferenceFromWinnerString(2, 1, 9997), QString());
+}
+
 // The intermediate's difference is against the run's leader, at the
 // intermediate: 2 leads run 1, 4 has the fastest intermediate.
 class IntermediateDiffSink : public RecordingFisLive {
@@ -259,6 +290,21 @@
     EXPECT_EQ(Text("3", 14).mid(27, 11), QStringLiteral("        DNF"));
 }
 
+TEST_F(ThreeRunTextLineTest, FormatFourteenRunningInRunThree)
+{
+    session->RunNumber = 3;
+    // The total so far is built on both earlier runs: 1:41.50 + 12.345 = 1:53.845.
+    const QString twoRuns = Text("2", 14, true, 12345);
+    EXPECT_EQ(twoRuns.mid(27, 11), QStringLiteral("    1:53.  "));
+    EXPECT_EQ(twoRuns.size(), 97);
+    // Bib 4 has a first run but no second, so there is no total to add to. The leader is the one
+    // after three runs.
+    const QString noSecondRun = Text("4", 14, true, 12345);
+    EXPECT_EQ(noSecondRun, QStringLiteral("   4Name 4              T4 ") + Spaces(11 + 8 + 10) +
+                               QStringLiteral("Name 1                  2:30.00") + Spaces(4 + 5) + u'\r');
+    EXPECT_EQ(noSecondRun.size(), 97);
+}
+
 TEST_F(ThreeRunTextLineTest, FormatFifteenInRunThree)
 {
     session->RunNumber = 3;
@@ -273,6 +319,10 @@
     EXPECT_EQ(Text("1", 15, true, 30500).mid(34), QStringLiteral("   1:41.00    1") +
                                                       QStringLiteral("     30.       ") +
                                                       QStringLiteral("   2:11.       ") + u'\r');
+    // Bib 2 is second after two runs and has no third run stored: 1:41.50 + 30.50 = 2:12.00.
+    EXPECT_EQ(Text("2", 15, true, 30500).mid(34), QStringLiteral("   1:41.50    2") +
+                                                      QStringLiteral("     30.       ") +
+                                                      QStringLiteral("   2:12.       ") + u'\r');
     // Run 1: only the first column runs.
     session->RunNumber = 1;
     // Slot 4 already has 51.00 in run 1, but the running flag puts the running time in its place.
@@ -282,10 +332,17 @@
 
 TEST_F(ThreeRunTextLineTest, NothingForAnotherBibOrFormat)
 {
-    // An unknown bib and the format numbers on either side of 14 and 15 all give an empty text.
-    EXPECT_EQ(Text("99", 14), QString());
-    EXPECT_EQ(Text("1", 13), QString());
-    EXPECT_EQ(Text("1", 16), QString());
+    // An unknown bib and the format numbers on either side of 14 and 15 all give an empty text, in
+    // every run and whether or not the clock runs.
+    for (int run = 1; run <= 3; ++run) {
+        session->RunNumber = run;
+        for (bool running : {false, true}) {
+            EXPECT_EQ(Text("99", 14, running, 12345), QString()) << run;
+            EXPECT_EQ(Text("99", 15, running, 12345), QString()) << run;
+            EXPECT_EQ(Text("1", 13, running, 12345), QString()) << run;
+            EXPECT_EQ(Text("1", 16, running, 12345), QString()) << run;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Micrograph leader pages
@@ -420,4 +477,50 @@
     EXPECT_EQ(sent[2], Blank(4));
 }
 
+class ThreeRunMicrographPagesTest : public MicrographPagesTest {
+protected:
+    ThreeRunMicrographPagesTest() : MicrographPagesTest(ScreenKind::ThreeRun, 3) {}
+    // Slot 6 leads run 1 and has no other run, slot 2 leads after two runs and slot 5 after three.
+    void SetUp() override
+    {
+        MicrographPagesTest::SetUp();
+        SetRunMs(Comp(2), 1, 50000);
+        SetRunMs(Comp(5), 1, 48000);
+        SetRunMs(Comp(6), 1, 46000);
+        SetRunMs(Comp(2), 2, 51000);
+        SetRunMs(Comp(5), 2, 55000);
+        SetRunMs(Comp(2), 3, 52000);
+        SetRunMs(Comp(5), 3, 47000);
+    }
+};
+
+TEST_F(ThreeRunMicrographPagesTest, RanksOnTheTotalOfTheRunsSoFar)
+{
+    session->RunNumber = 1;
+    EXPECT_EQ(Tick(), (QList<QByteArray>{Line(2, 6, 1, "46.00"), Line(3, 5, 2, "48.00"), Line(4, 2, 3, "50.00")}));
+    session->RunNumber = 2;
+    EXPECT_EQ(Tick(), (QList<QByteArray>{Line(2, 2, 1, "1:41.00"), Line(3, 5, 2, "1:43.00"), Blank(4)}));
+    session->RunNumber = 3;
+    EXPECT_EQ(Tick(), (QList<QByteArray>{Line(2, 5, 1, "2:30.00"), Line(3, 2, 2, "2:33.00"), Blank(4)}));
+    // Slot 6 has no total, so its fast first run does not lift it above the others without one.
+    EXPECT_EQ(MicrographLeadersOrder(9997), (std::vector<int>{2, 5, 1, 3, 4, 6}));
+    EXPECT_EQ(MicrographLeadersOrder(9999), (std::vector<int>{5, 2, 1, 3, 4, 6}));
+}
+
+// Four finishers in run 1 make two pages, the two with a total after run 2 make one.
+TEST_F(ThreeRunMicrographPagesTest, ThePagesFollowTheFinishersOfTheRun)
+{
+    SetRunMs(Comp(1), 1, 52000);
+    session->RunNumber = 1;
+    Tick();
+    EXPECT_EQ(session->MicrographLeadersPage, 1);
+    session->RunNumber = 2;
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(Tick().size(), 3);
+        EXPECT_EQ(session->MicrographLeadersPage, 1);
+    }
+    session->RunNumber = 1;
+    EXPECT_EQ(Tick(), (QList<QByteArray>{Line(2, 1, 4, "52.00"), Blank(3), Blank(4)}));
+}
+
 }  // namespace
